When a device ends its answer to a read of a clock's current setting early, the driver takes the missing bytes as zeros. A cut-off sampling frequency comes back as a wrong rate with a success status, and an empty answer to the selector read becomes pin 0, also with success. Callers cannot tell either from a real answer.

An incomplete answer to these reads should count as a failed read and give STATUS_UNSUCCESSFUL, with the caller's rate or index left unwritten. An empty validity answer should still mean that the clock is invalid. Complete answers and failed requests should behave as they do today.

Three functions read a current setting with kRequestCur: the clock source's GetSampleRate, its IsValid and the selector's GetSelectedInput. Each zeroes a small buffer, calls EntityRequest and looks only at the returned status. EntityRequest has an optional last argument that receives the number of bytes an IN request brought back, and none of the three passes it. If the device ends the data stage early and the request still succeeds, the zeros from the initialiser stand in for bytes that the device never sent.

The sampling frequency shows the problem best. A device running at 96000 Hz should send 00 77 01 00. If only 00 77 arrives, reply holds 00 77 00 00, DescriptorDword yields 30464, and GetSampleRate writes that to *rate with a success status. If a 48000 Hz device sends only its first byte, 80, the caller gets 128. Neither rate came from the device, and nothing in the result says so. With the length checked, both cases return STATUS_UNSUCCESSFUL and *rate is not written, because the existing NT_SUCCESS test guards that assignment.

The selector read goes wrong in a different way. The pin is a single byte, so the only short answer is an empty one. Then pin stays 0, ULONG(pin) - 1 wraps to 0xFFFFFFFF, and GetSelectedInput reports success with an index that no input has. Code that compares the index with the pin count probably still refuses it, but it then reports an unusable selection when the read itself brought nothing back. Under the new lines the empty answer fails inside GetSelectedInput and *index is left alone. A device that really sends pin 0 still produces the wrapped index, because that is a complete answer, and the comment on that line remains true.

IsValid already gives the right result by luck: an empty answer leaves valid at 0, so the function returns false. I still want it to follow the same rule, so that its result rests on the read having failed and not on the initial value of a local variable. Its outcome does not change for any reply, and I extend its comment to name the empty case. The early return for a clock whose validity control cannot be read stays ahead of the request.

I could add a received variable and a comparison to each of the three functions. That would repeat one rule three times around calls that differ only in the control selector and the buffer. A small helper in the unnamed namespace, ReadCurrent, takes the owner, the control selector, the entity identifier, the length and the buffer, and makes the length check in one place. It can be a free function because EntityRequest is public on AudioEntityOwner, so the header needs no new declaration. Putting the check into EntityRequest itself would be wrong, since range reads ask for more bytes than a small table fills and depend on short replies being accepted.

The order of the checks in the helper matters. A failed request must keep its own status, so the length is compared only after NT_SUCCESS holds; otherwise a stall that transfers no bytes would turn into STATUS_UNSUCCESSFUL and hide its cause. received starts at 0, so an owner that succeeds without filling it in would now be treated as having answered nothing. The interface says the argument receives the byte count when it is given, so I rely on that, but the test owner should be checked for it on these requests too.

One consequence is deliberate. A device that sends only 80 BB 00 for 48000 happens to give the right number today, and it will now get a failure. The missing byte is the top byte of a four-byte value, and the driver cannot know that it was zero, so I prefer a plain failure to a guess.

Tests should pin down a two-byte rate reply, expecting STATUS_UNSUCCESSFUL and an untouched rate variable, next to a full four-byte reply that still yields 96000. For a selector with two inputs, an empty answer should fail GetSelectedInput, while an answer of 2 still gives index 1. An empty validity answer should make IsValid false, and a request that fails outright should return its own status from both status-returning reads.

@@ -38,6 +38,20 @@
     return {DescriptorDword(entry, 0), DescriptorDword(entry, 4), DescriptorDword(entry, 8)};
 }
 
+// Reads the current setting of one control of the clock entity `entityId`. The request succeeds
+// even when the device ends its answer early, so a reply shorter than `length` is turned into a
+// failure here: the bytes it leaves out are unknown, not zero. A failed request keeps its status.
+NTSTATUS ReadCurrent(AudioEntityOwner* owner, UCHAR controlSelector, ULONG entityId,
+                     USHORT length, PVOID reply) {
+    PAGED_CODE();
+    ULONG received = 0;
+    const NTSTATUS status = owner->EntityRequest(kRequestTypeClassInterfaceIn, kRequestCur,
+                                                 controlSelector, 0, UCHAR(entityId), length,
+                                                 reply, &received);
+    if (NT_SUCCESS(status) && received < length) return STATUS_UNSUCCESSFUL;
+    return status;
+}
+
 }  // namespace
 
 // Marks a selector busy for one operation; `Entered()` is false when it already was (a loop).
@@ -63,13 +77,13 @@
     return m_owner->IsRelease2() ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
 }
 
-// The rate is written only when the request succeeds.
+// The rate is written only when the request succeeds and brings back all four bytes. Half of
+// 96000 (00 77 01 00) would otherwise read as 30464.
 NTSTATUS CUSBAudioClockSource::GetSampleRate(ULONG* rate) {
     PAGED_CODE();
     UCHAR reply[4] = {};
-    const NTSTATUS status = m_owner->EntityRequest(kRequestTypeClassInterfaceIn, kRequestCur,
-                                                   kSamplingFrequencyControl, 0, UCHAR(GetId()),
-                                                   sizeof reply, reply);
+    const NTSTATUS status = ReadCurrent(m_owner, kSamplingFrequencyControl, GetId(),
+                                        sizeof reply, reply);
     if (NT_SUCCESS(status)) *rate = DescriptorDword(reply, 0);
     return status;
 }
@@ -169,12 +183,11 @@
 bool CUSBAudioClockSource::IsValid() {
     PAGED_CODE();
     // Byte 5 is bmControls. When the validity control cannot be read, the clock counts as valid;
-    // when the read fails, it counts as invalid.
+    // when the read fails or brings no byte back, it counts as invalid.
     if ((m_descriptor[5] & kValidityReadBit) == 0) return true;
     UCHAR valid = 0;
-    const NTSTATUS status = m_owner->EntityRequest(kRequestTypeClassInterfaceIn, kRequestCur,
-                                                   kClockValidControl, 0, UCHAR(GetId()),
-                                                   sizeof valid, &valid);
+    const NTSTATUS status = ReadCurrent(m_owner, kClockValidControl, GetId(), sizeof valid,
+                                        &valid);
     return NT_SUCCESS(status) && valid != 0;
 }
 
@@ -200,9 +213,8 @@
     }
     // The device answers with a 1-based pin number, so pin 2 becomes index 1.
     UCHAR pin = 0;
-    const NTSTATUS status = m_owner->EntityRequest(kRequestTypeClassInterfaceIn, kRequestCur,
-                                                   kSelectorControl, 0, UCHAR(GetId()),
-                                                   sizeof pin, &pin);
+    // An empty answer names no pin and fails the read; it is not taken as pin 0.
+    const NTSTATUS status = ReadCurrent(m_owner, kSelectorControl, GetId(), sizeof pin, &pin);
     if (NT_SUCCESS(status)) *index = ULONG(pin) - 1;  // pin 0 wraps to an index no input has
     return status;
 }
